The fields of the result header are spelled out twice: once where lines 2 to 7 are read, and again where they are shown. Nothing keeps the two in step. Most fields are plain doubles, so a swapped pair or a forgotten value compiles and puts a number under the wrong name. The same steps to check a line, skip it and echo it are also repeated by hand for lines 2 to 6. Give the fields of lines 2 to 7 a single description that both reading and display follow. The accepted file format, the header screen and the failure behaviour must stay exactly as they are.

The header reader knows the file format as a sequence of assignments: `h.GRT = in.real()`, then `h.GRC`, `h.PR` and `h.PL`, and so on for each line. The display knows the same format a second time, as `writeSimilarityLine` and its siblings, where each label is paired by hand with a member. Lines 2 to 6 each have such a pair of lists, and line 7 has its own pair in the boundary reads and `writeBoundaryLines`. The two lists agree today, but only because somebody kept them equal.

The risk is concrete because nearly every member involved is a `double`. If the assignments to `GRT` and `GRC` were exchanged in the reader alone, the compiler would accept it. A line starting with 0.1 and 0.2 would then show 0.2000 after " GRT=" and 0.1000 after " GRC=". The screen would look healthy while both values were wrong for everything that uses the header later.

The second awkwardness is the protocol around each line. The reader fetches the numbers, tests `in.ok()`, calls `file.skipLine()`, and only then calls the matching writer. These steps are copied for each of lines 2 to 6, and line 1 has the same test and skip. Leaving out the test in one copy would echo the zeros that stand in for unread numbers, which the comment at the title line warns about explicitly.

I want one table per line, where each entry holds the label, a pointer to the member of `ResultHeader`, and the width and decimals used on the screen. Reading walks the table and assigns through the pointer, and writing walks the same table and prints through it. A label and its member then stand in one entry, and the position of that entry decides both when the number is read and where it appears.

A smaller step would be to put a reading function beside each existing writer. That brings the two lists closer together, but there are still two of them, and a mismatch still compiles. The opposite extreme is one table for the whole header, with a variant for the member type. That forces integers, fixed-notation reals and exponent-form reals into one entry type, which costs more than it saves for six lines of numbers.

So I use three small entry types. `IntegerField` serves the NN and MM line and has no decimals. `RealField` serves lines 3 to 6. `BoundaryField` has only a name and a member, because the boundary values share one width and their names stand on a line of their own above the values.

Lines 3 to 6 differ in length, so their arrays have different types. I collect them as `std::span<const RealField>` in `kRealLines`, which gives the order of these lines a single home as well. Both `writeHeaderParameters` and the reader loop over it, after handling `kGridLine` first. This needs the `<span>` header, and I include `<string_view>` directly since the entries hold that type.

On the reading side, `HeaderReader` gains two `read` overloads, one for `std::int16_t&` and one for `double&`. They store the results of `integer()` and `real()`, so the member type picks the right kind of read and the table does not have to state it. The conversion of an integer to 16 bits stays inside `integer()`, so 70000 is still kept as 4464. After a fault the later fields of the line still receive 0, as they do now.

The test and the skip become `finishLine()`, which returns false after a fault without touching the file and otherwise skips to the next line. With that, no caller needs `ok()` any more, so I drop it and correct the comments that mention it. The title line uses `finishLine()` too. Its reads stay written out, because a 20-character string followed by a number written without a width fits none of the tables.

As an ordinary example, take an angle line holding 30 and 1.5. Today it is read by two assignments, and `writeAngleLine` prints " ANGLE0=  30.000 OMEGA=   1.500". With the table, the two entries carry the same labels and the same width 8 with 3 decimals, so the calls to the console have the same arguments in the same order, and the screen line is identical.

For a failing example, take a line 3 of "0.5 0.25 0.71 abc". Today the fourth read faults, the test returns false, and `writeSimilarityLine` is not reached. In the new form the fourth `read` faults in the same way, `finishLine()` returns false before skipping, and `readAndShowHeaderLine` returns before writing. The NN and MM line echoed earlier stays on the screen in both versions, because each line is still shown before the next one is read.

Two details need care on the screen side. The three values of line 4 have no labels, so their entries hold an empty view and the writer makes no label call for them, which matches what `writeExtraLine` does. The boundary heading is now written name by name with a leading blank in each, and the eight pieces joined give exactly " Tup Cup Tdn Cdn Tlf Clf Tri Cri". The values keep `writeExponent` with width 10, since I do not want to rely on `writeReal` with negative decimals giving the same text.

The boundary line also has rules that a table should not absorb. Its first character is taken separately, and a minus sign there ends the header successfully with no boundary values. I leave that decision in the function and replace only the eight reads with their check. `hasBoundaryValues` is still set only after the whole line has parsed, and a fault among the eight can still leave some of them overwritten.

The public functions keep their signatures, which matters because the record table view calls `writeHeaderParameters` and `writeBoundaryLines` directly, and the graph and field drivers both read the header. A useful test gives every field a distinct value, then checks both the filled `ResultHeader` and the exact screen rows, since distinct values are what expose a swap. A second test should put a bad token last on a line and check that this line is not echoed while the lines above it remain.

@@ -1,12 +1,16 @@
 /*
  * Reads a result file's header line by line and echoes each line to the console once its numbers
  * have parsed, so a failure leaves the good lines visible above the message. HeaderReader carries
- * the error state: after a fault its reads do nothing, and readAndShowResultHeader tests ok()
- * before skipping to the next line. The order of reads is the file format, so it must not change.
+ * the error state: after a fault its reads do nothing, and finishLine() refuses to go on to the
+ * next line. The numbers of lines 2 to 7 stand in tables that both the reads and the screen follow.
+ * The order of the reads, and so of the table entries, is the file format and must not change.
  * Body lines go through classifyBodyLine and readSummaryValues, which answer by return value and
  * write nothing to the screen.
  */
 #include "graphs/result_file.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/code_page_866.h"
 #include "platform/dos_path.h"
@@ -27,10 +31,8 @@
   HeaderReader(Kestrel& k, dos::TextFile& file, const std::string& path)
       : k_(k), file_(file), path_(path) {}
 
-  bool ok() const { return ok_; }
-
-  // Gives 0 once a fault has occurred, so a caller can read all fields of a line and test ok()
-  // once. A value of 70000 would be kept as 4464.
+  // Gives 0 once a fault has occurred, so a caller can read all fields of a line and learn of the
+  // fault once, from finishLine(). A value of 70000 would be kept as 4464.
   std::int16_t integer() {
     if (!ready()) return 0;
     const std::int32_t v = file_.readInteger();
@@ -43,6 +45,17 @@
     const double v = file_.readReal();
     check();
     return v;
+  }
+
+  // The type of the field decides which kind of number is read.
+  void read(std::int16_t& field) { field = integer(); }
+  void read(double& field) { field = real(); }
+
+  // Goes on to the next line; after a fault skips nothing and returns false.
+  bool finishLine() {
+    if (!ok_) return false;
+    file_.skipLine();
+    return true;
   }
 
  private:
@@ -95,65 +108,103 @@
 
 namespace {
 
-void writeGridLine(dos::Console& c, const ResultHeader& h) {
-  c.write(" NN="_dos);
-  c.writeInteger(h.NN, 4);
-  c.write(" MM="_dos);
-  c.writeInteger(h.MM, 4);
-  c.endLine();
-}
-
-void writeSimilarityLine(dos::Console& c, const ResultHeader& h) {
-  c.write(" GRT="_dos);
-  c.writeReal(h.GRT, 10, 4);
-  c.write(" GRC="_dos);
-  c.writeReal(h.GRC, 10, 4);
-  c.write(" PR="_dos);
-  c.writeReal(h.PR, 10, 4);
-  c.write(" PL="_dos);
-  c.writeReal(h.PL, 10, 4);
-  c.endLine();
-}
-
-void writeExtraLine(dos::Console& c, const ResultHeader& h) {
-  c.writeReal(h.extra1, 7, 3);
-  c.writeReal(h.extra2, 7, 3);
-  c.writeReal(h.extra3, 7, 5);
-  c.endLine();
-}
-
-void writeTimeStepLine(dos::Console& c, const ResultHeader& h) {
-  c.write(" DTAUL="_dos);
-  c.writeReal(h.DTAUL, 10, 8);
-  c.write(" DTAUG="_dos);
-  c.writeReal(h.DTAUG, 10, 8);
-  c.write(" TAUF="_dos);
-  c.writeReal(h.TAUF, 10, 8);
-  c.endLine();
-}
-
-void writeAngleLine(dos::Console& c, const ResultHeader& h) {
-  c.write(" ANGLE0="_dos);
-  c.writeReal(h.ANGLE0, 8, 3);
-  c.write(" OMEGA="_dos);
-  c.writeReal(h.OMEGA, 8, 3);
-  c.endLine();
+// One number of a header line: the text shown before it, its member, its form on the screen.
+struct IntegerField {
+  std::string_view label;
+  std::int16_t ResultHeader::*value;
+  int width;
+};
+
+struct RealField {
+  std::string_view label;  // empty: the number is shown alone
+  double ResultHeader::*value;
+  int width;
+  int decimals;
+};
+
+// The names of line 7 are shown on a line of their own, above the values.
+struct BoundaryField {
+  std::string_view name;
+  double ResultHeader::*value;
+};
+
+// Each table lists a line's numbers in the order of the file, which is also that of the screen.
+constexpr IntegerField kGridLine[] = {
+    {" NN="_dos, &ResultHeader::NN, 4},
+    {" MM="_dos, &ResultHeader::MM, 4},
+};
+constexpr RealField kSimilarityLine[] = {
+    {" GRT="_dos, &ResultHeader::GRT, 10, 4},
+    {" GRC="_dos, &ResultHeader::GRC, 10, 4},
+    {" PR="_dos, &ResultHeader::PR, 10, 4},
+    {" PL="_dos, &ResultHeader::PL, 10, 4},
+};
+constexpr RealField kExtraLine[] = {
+    {{}, &ResultHeader::extra1, 7, 3},
+    {{}, &ResultHeader::extra2, 7, 3},
+    {{}, &ResultHeader::extra3, 7, 5},
+};
+constexpr RealField kTimeStepLine[] = {
+    {" DTAUL="_dos, &ResultHeader::DTAUL, 10, 8},
+    {" DTAUG="_dos, &ResultHeader::DTAUG, 10, 8},
+    {" TAUF="_dos, &ResultHeader::TAUF, 10, 8},
+};
+constexpr RealField kAngleLine[] = {
+    {" ANGLE0="_dos, &ResultHeader::ANGLE0, 8, 3},
+    {" OMEGA="_dos, &ResultHeader::OMEGA, 8, 3},
+};
+constexpr BoundaryField kBoundaryLine[] = {
+    {" Tup"_dos, &ResultHeader::Tup}, {" Cup"_dos, &ResultHeader::Cup},
+    {" Tdn"_dos, &ResultHeader::Tdn}, {" Cdn"_dos, &ResultHeader::Cdn},
+    {" Tlf"_dos, &ResultHeader::Tlf}, {" Clf"_dos, &ResultHeader::Clf},
+    {" Tri"_dos, &ResultHeader::Tri}, {" Cri"_dos, &ResultHeader::Cri},
+};
+
+// Lines 3 to 6.
+constexpr std::span<const RealField> kRealLines[] = {kSimilarityLine, kExtraLine, kTimeStepLine,
+                                                     kAngleLine};
+
+void writeField(dos::Console& c, const ResultHeader& h, const IntegerField& f) {
+  c.write(f.label);
+  c.writeInteger(h.*f.value, f.width);
+}
+
+void writeField(dos::Console& c, const ResultHeader& h, const RealField& f) {
+  if (!f.label.empty()) c.write(f.label);
+  c.writeReal(h.*f.value, f.width, f.decimals);
+}
+
+template <typename Line>
+void writeHeaderLine(dos::Console& c, const ResultHeader& h, const Line& line) {
+  for (const auto& f : line) writeField(c, h, f);
+  c.endLine();
+}
+
+template <typename Line>
+bool readHeaderLine(HeaderReader& in, ResultHeader& h, const Line& line) {
+  for (const auto& f : line) in.read(h.*f.value);
+  return in.finishLine();
+}
+
+// A line with a fault is not shown.
+template <typename Line>
+bool readAndShowHeaderLine(HeaderReader& in, dos::Console& c, ResultHeader& h, const Line& line) {
+  if (!readHeaderLine(in, h, line)) return false;
+  writeHeaderLine(c, h, line);
+  return true;
 }
 
 }  // namespace
 
 void writeHeaderParameters(dos::Console& c, const ResultHeader& h) {
-  writeGridLine(c, h);
-  writeSimilarityLine(c, h);
-  writeExtraLine(c, h);
-  writeTimeStepLine(c, h);
-  writeAngleLine(c, h);
+  writeHeaderLine(c, h, kGridLine);
+  for (const auto& line : kRealLines) writeHeaderLine(c, h, line);
 }
 
 void writeBoundaryLines(dos::Console& c, const ResultHeader& h) {
-  c.write(" Tup Cup Tdn Cdn Tlf Clf Tri Cri"_dos);
-  c.endLine();
-  for (double v : {h.Tup, h.Cup, h.Tdn, h.Cdn, h.Tlf, h.Clf, h.Tri, h.Cri}) c.writeExponent(v, 10);
+  for (const BoundaryField& f : kBoundaryLine) c.write(f.name);
+  c.endLine();
+  for (const BoundaryField& f : kBoundaryLine) c.writeExponent(h.*f.value, 10);
   c.endLine();
 }
 
@@ -171,46 +222,17 @@
   h.title = file.readString(20);
   h.titleNumber = in.integer();
   // Tested before the echo, so a zero standing in for an unread number is not shown as data.
-  if (!in.ok()) return false;
-  file.skipLine();
+  if (!in.finishLine()) return false;
   c.write(h.title);
   c.write(" ");
   c.writeInteger(h.titleNumber);
   c.endLine();
 
-  h.NN = in.integer();
-  h.MM = in.integer();
-  if (!in.ok()) return false;
-  file.skipLine();
-  writeGridLine(c, h);
-
-  h.GRT = in.real();
-  h.GRC = in.real();
-  h.PR = in.real();
-  h.PL = in.real();
-  if (!in.ok()) return false;
-  file.skipLine();
-  writeSimilarityLine(c, h);
-
-  h.extra1 = in.real();
-  h.extra2 = in.real();
-  h.extra3 = in.real();
-  if (!in.ok()) return false;
-  file.skipLine();
-  writeExtraLine(c, h);
-
-  h.DTAUL = in.real();
-  h.DTAUG = in.real();
-  h.TAUF = in.real();
-  if (!in.ok()) return false;
-  file.skipLine();
-  writeTimeStepLine(c, h);
-
-  h.ANGLE0 = in.real();
-  h.OMEGA = in.real();
-  if (!in.ok()) return false;
-  file.skipLine();
-  writeAngleLine(c, h);
+  // Each line is shown before the next one is read, so the good lines stand above a report.
+  if (!readAndShowHeaderLine(in, c, h, kGridLine)) return false;
+  for (const auto& line : kRealLines) {
+    if (!readAndShowHeaderLine(in, c, h, line)) return false;
+  }
 
   // Cleared first because h may hold an earlier header; both early successful returns below rely
   // on it.
@@ -226,16 +248,7 @@
   // A value must not start in the first column: "12.5" there would be read as 2.5. After a minus
   // sign the rest of the line is left unread for the caller.
   if (file.readChar() == '-') return true;
-  h.Tup = in.real();
-  h.Cup = in.real();
-  h.Tdn = in.real();
-  h.Cdn = in.real();
-  h.Tlf = in.real();
-  h.Clf = in.real();
-  h.Tri = in.real();
-  h.Cri = in.real();
-  if (!in.ok()) return false;
-  file.skipLine();
+  if (!readHeaderLine(in, h, kBoundaryLine)) return false;
   // Set only after all eight values have parsed; on a failure some of them may already be
   // overwritten.
   h.hasBoundaryValues = true;
